Make the build reject a game text table that has fewer entries than kGameTextCount, or an entry too long for the 4000-byte buffer. Today both mistakes compile, so a dropped comma or an overlong message surfaces only while the game runs. Existing texts must stay unchanged.

kGameTextTable is declared with kGameTextCount elements, so the compiler already refuses too many entries. Too few are accepted, and the remaining elements become null pointers that Lookup would hand to strncpy. The likely cause is a missing comma, because adjacent string literals join silently. Length has a similar gap: kBodyBufferSize is 4000 including the terminator, and a longer text is simply cut.

Take the end of the table as an example. If the comma after "You can't use that on yourself!" is lost, that entry becomes "You can't use that on yourself!placeholder for elvish" and the last index holds a null pointer. This compiles today; with the check, the static_assert fails. Likewise, an entry of 3999 characters fits and still builds, while one of 4000 characters leaves no room for the terminator, so it stops the build instead of losing its last character.

Both facts are fixed once the table is written, so I prefer a compile-time check to a fallback inside Lookup. A fallback would hide the null pointer but leave every text after the missing comma at the wrong index. Letting the compiler deduce the array size would catch a wrong count, but not an overlong entry. The check has to read the elements in a constant expression, so the table itself must become constexpr; its element type stays const char* and its contents do not change. I count characters with a plain loop because strlen is not guaranteed to be usable in a constant expression. The null test comes before that loop, so a short table produces the assertion message rather than an invalid read during evaluation.

Empty strings are deliberate placeholders and must pass, which they do with length 0. The check cannot notice a merged pair if another entry is added by mistake at the same time, since the count then matches again. Callers get the same strings as before. The static_assert needs no runtime test, though a test that the last index returns "placeholder for elvish" would usefully pin the table's end. The two comments that describe silent cutting and null tails have to change too.

@@ -12,15 +12,15 @@
 namespace {
 
 // Bytes in each static buffer, terminator included, so up to 3999 characters come back whole. The
-// entries run to a few hundred at the longest; anything over the limit would be cut silently.
+// entries run to a few hundred at the longest; TableIsSound rejects one over the limit.
 constexpr int kBodyBufferSize = 4000;
 
 // An entry's place is its index, so adding or removing a line, even a blank one, changes what
 // every later index returns. Adjacent literals join into one entry until a comma ends it: a comma
 // dropped between two messages would merge them and move the rest up by one. With too few entries
-// the array's tail would be null pointers, which Lookup would hand to strncpy; too many do not
-// compile. Placeholders are part of an entry's contract: index 31 takes a number, then a string.
-const char* const kGameTextTable[kGameTextCount] = {
+// the array's tail would be null pointers, which TableIsSound rejects; too many do not compile.
+// Placeholders are part of an entry's contract: index 31 takes a number, then a string.
+constexpr const char* kGameTextTable[kGameTextCount] = {
     "It's wacky time!",
     "Select a spell first!",
     "Insufficient MP to cast spell!",
@@ -170,6 +170,20 @@
     "placeholder for elvish",
 };
 
+// Whether every index has an entry and every entry fits a static buffer with its terminator. Blank
+// entries are fine: they hold a place in the table.
+constexpr bool TableIsSound() {
+    for (const char* entry : kGameTextTable) {
+        if (entry == nullptr) return false;
+        int length = 0;
+        while (entry[length] != 0) ++length;
+        if (length >= kBodyBufferSize) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(),
+              "kGameTextTable has too few entries (a dropped comma?) or one too long for its buffer");
+
 // size must be at least 1, since size - 1 would wrap at zero; both callers pass 4000. The result
 // is the buffer itself, so it is never null.
 const char* Lookup(int index, char* buffer, std::size_t size) {
